The configuration cache tests cover one key at a time, and the only swap they try is to a key of another model. Two situations stay unchecked. First, a key of the same model may take over a slot id whose previous key had a different configuration word; a quick-login change must then keep the new key's own bits. Second, keys of two models may be plugged in together and signed with in turn; each must be handled according to its own configuration. Cover both, because a stale configuration there would corrupt a key's settings or break its signatures.

The header comment of this test file promises three things: an unchanged key signs with only its own commands, an outside change is seen by the next call, and another key in the same slot id brings its own configuration. The third promise is tested only for a key with the custom identifier ZZ01, which is the other model. That leaves out the more ordinary swap, where both keys are of one model.

The same-model swap deserves its own case because a cache can pass the present swap test for the wrong reason. If the library compared only the model when deciding whether a kept configuration still applies, ZZ01 would be recognised as different and everything would look right. A second key of the default model would then inherit the first key's configuration, and no check in this file would notice.

The damage in that case would be a wrong write. The quick-login parameter sets one bit in the configuration word at offset 168 and leaves the other bits as they are. If the rest of the word came from the previous key, the call would return 0 and still overwrite the new key's settings. That is the same kind of fault the existing test guards against for a single key, so the configuration word is the right thing to observe.

The existing word check shows how to observe it. It selects the file, reads four bytes plus the status through another connection, flips bit 0 of the third byte, calls `param` with parameter 8, and reads again. I need the same steps on two keys in a row. Copying the raw command bytes into a new test would work, but the offset and the status handling would then live in several places.

So I move the read and the write into two small helpers built on `Exchange`, and the quick-login call into a method of `Token`. `ReadWord` returns only the four data bytes, and returns them only when the reply is six bytes ending in 90 00. This is slightly stricter than today, since the first read now checks only that the reply has six bytes. A failed read comes back empty, so the size assertion stops the test before any byte is indexed.

The existing test keeps its meaning with these helpers. Take a word of 00 10 04 00 as an example. Today `before` is 00 10 04 00 90 00, the update writes 00 10 05 00, and the expected reply at the end is 00 11 05 00 90 00. With the helpers, `word` starts as 00 10 04 00, becomes 00 10 05 00 for the write, and is expected to read back as 00 11 05 00. The success status is still required, only inside `ReadWord`.

For the same-model swap, the first key gets the flipped word and then a quick-login call, so the library has just worked with that word. The first key is unplugged and a key with another serial number but the default custom identifier takes its place. The test asserts that the slot id is the same, because otherwise it would not exercise the stale entry at all. The present swap test relies on the same reuse of the slot id.

With the example word, suppose the second key also starts at 00 10 04 00. The correct result after its own quick-login call is 00 11 04 00. A library that still used the first key's configuration would write 00 11 05 00, and the comparison would fail on the third byte. The present tests never set a quick-login bit on a replacement key, so they say nothing about either result.

That comparison is only worth something if the two words really differ in the third byte. Two new keys of the same make probably start with the same word, which makes the flip on the first key enough. I still assert the difference explicitly before the second quick-login call. If the starting words ever change, the test then stops with a clear message instead of passing without proving anything.

I read the second key's word after its login and before the quick-login call, and derive the expected value from that reading. Hard-coding a word would tie the test to the simulated key's defaults, which this file has no reason to know. Logging in first also matches the existing test, where the login comes before the update. The write probably needs the verified PIN, so I do not try it without one.

The other gap is two keys present at the same time. A cache that holds one entry without tying it to a slot could behave well when keys come one after another and still mix them up when calls alternate. The new case therefore plugs a provisioned key of the default model and a ZZ01 key together, asserts that their slots differ, and logs in to both before any signature is made.

The order of signatures matters there. The first key signs and its signature must verify, then the second key must answer `kFailure`, and then the first key signs again and must verify again. The middle step catches the first key's configuration being applied to the second, and the last step catches the reverse. I check the last signature against the provisioned modulus as well as the status, since a successful return alone does not show that the bytes are right.

I deliberately do not count commands in the alternating case. The promise that an unchanged key sends only its own commands is already tested on a single key, and whether the library keeps several configurations at once or reads one again is its own choice. What must hold is that each key is treated correctly. Demanding an exact command sequence here would turn an implementation detail into a requirement that this file does not state.

Both tests with a ZZ01 key need the same `KeySpec`, so I build it in one function next to `TwoModels`, which lists that identifier. The existing swap test then plugs exactly the same serial and identifier as before. The header comment also has to grow, since it lists what the file covers and now includes keys side by side. Each new test ends by checking `unplugAll`, like the others, so a slot that stays behind is still reported.

@@ -1,7 +1,7 @@
 // The key configuration that the installed token library keeps between calls, on the real monitor:
 // a signature on an unchanged key sends only its own commands, a change made through another
-// connection is seen by the next call, and another key in the same slot id brings its own
-// configuration.
+// connection is seen by the next call, another key in the same slot id, of the same model or not,
+// brings its own configuration, and keys plugged side by side are each used with their own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -41,6 +41,11 @@
         const uint32_t rv = statusOf([&] { return sign(slot, n, kSha256, digest, sizeof digest, signature->data(), &length); });
         signature->resize(rv ? 0 : length);
         return rv;
+    }
+    // Sets the quick-login bit in the key's configuration word: the status.
+    uint32_t SetQuickLogin(uint32_t slot) {
+        uint8_t on = 1;
+        return statusOf([&] { return param(slot, 8, &on); });
     }
     long (*login)(uint32_t, uint32_t, uint8_t*, uint32_t);
     long (*sign)(uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t*);
@@ -71,10 +76,35 @@
     return reply;
 }
 
+const Bytes kSelectConfiguration = {0x00, 0xA4, 0x00, 0x00, 0x02, 0xA3, 0x11};
+
+// The configuration word at offset 168 of the configuration file, read through another connection:
+// its 4 bytes, or nothing when the key did not answer 9000.
+Bytes ReadWord(uint32_t slot) {
+    Bytes word = Exchange(slot, {kSelectConfiguration, Bytes{0x00, 0xB0, 0x00, 0xA8, 0x04}});
+    if (word.size() != 6 || word[4] != 0x90 || word[5] != 0x00) return {};
+    word.resize(4);
+    return word;
+}
+
+// Writes the 4 bytes of that word through another connection: whether the key answered 9000.
+bool WriteWord(uint32_t slot, const Bytes& word) {
+    const Bytes update = {0x00, 0xD6, 0x00, 0xA8, 0x04, word[0], word[1], word[2], word[3]};
+    return Exchange(slot, {kSelectConfiguration, update}) == Bytes{0x90, 0x00};
+}
+
 ulvex::test::StackOptions TwoModels() {
     ulvex::test::StackOptions options;
     options.customIds = {{"K7M2", "VARNO"}, {"ZZ01", "VARNO"}};
     return options;
+}
+
+// A key of the second model of TwoModels, whose signature the host does not fetch.
+keysim::bus::KeySpec OtherModel() {
+    keysim::bus::KeySpec spec;
+    spec.serial = "HVR0000000000077";
+    spec.customId = "ZZ01";
+    return spec;
 }
 
 TEST(ConfigCache, AnUnchangedKeySignsWithOnlyItsOwnCommandsAndAChangeIsSeenByTheNextCall) {
@@ -98,16 +128,13 @@
 
     // Another connection changes the configuration word at offset 168 of the configuration file;
     // the quick-login parameter then sets its bit in the word as it is now, not as it was cached.
-    const Bytes select = {0x00, 0xA4, 0x00, 0x00, 0x02, 0xA3, 0x11};
-    const Bytes read = {0x00, 0xB0, 0x00, 0xA8, 0x04};
-    const Bytes before = Exchange(key.slot, {select, read});
-    ASSERT_EQ(before.size(), 6u);
-    Bytes update = {0x00, 0xD6, 0x00, 0xA8, 0x04, before[0], before[1], uint8_t(before[2] ^ 0x01), before[3]};
-    ASSERT_EQ(Exchange(key.slot, {select, update}), (Bytes{0x90, 0x00}));
-    uint8_t on = 1;
-    ASSERT_EQ(statusOf([&] { return token.param(key.slot, 8, &on); }), 0u);
-    const Bytes after = Exchange(key.slot, {select, read});
-    EXPECT_EQ(after, (Bytes{before[0], uint8_t(before[1] | 0x01), uint8_t(before[2] ^ 0x01), before[3], 0x90, 0x00}));
+    Bytes word = ReadWord(key.slot);
+    ASSERT_EQ(word.size(), 4u);
+    word[2] ^= 0x01;
+    ASSERT_TRUE(WriteWord(key.slot, word));
+    ASSERT_EQ(token.SetQuickLogin(key.slot), 0u);
+    word[1] |= 0x01;
+    EXPECT_EQ(ReadWord(key.slot), word);
     EXPECT_TRUE(stack.unplugAll());
 }
 
@@ -123,10 +150,7 @@
     ASSERT_TRUE(stack.unplug(first));
 
     // A key of the other model, whose signature the host does not fetch, takes the same slot id.
-    keysim::bus::KeySpec spec;
-    spec.serial = "HVR0000000000077";
-    spec.customId = "ZZ01";
-    const ulvex::test::PluggedKey second = stack.plug(spec);
+    const ulvex::test::PluggedKey second = stack.plug(OtherModel());
     ASSERT_EQ(second.slot, first.slot);
     ASSERT_EQ(token.Login(second.slot), 0u);
     uint32_t n = 0;
@@ -139,4 +163,55 @@
     EXPECT_TRUE(stack.unplugAll());
 }
 
+TEST(ConfigCache, AnotherKeyOfTheSameModelInTheSameSlotIdKeepsItsOwnConfigurationWord) {
+    ulvex::test::Stack stack;
+    Token token(stack);
+    const ulvex::test::PluggedKey first = stack.plug();
+    ASSERT_NE(first.slot, 0u);
+    ASSERT_EQ(token.Login(first.slot), 0u);
+    Bytes firstWord = ReadWord(first.slot);
+    ASSERT_EQ(firstWord.size(), 4u);
+    firstWord[2] ^= 0x01;
+    ASSERT_TRUE(WriteWord(first.slot, firstWord));
+    ASSERT_EQ(token.SetQuickLogin(first.slot), 0u);  // the library has used the first key's word
+    ASSERT_TRUE(stack.unplug(first));
+
+    keysim::bus::KeySpec spec;
+    spec.serial = "HVR0000000000078";
+    const ulvex::test::PluggedKey second = stack.plug(spec);
+    ASSERT_EQ(second.slot, first.slot);
+    ASSERT_EQ(token.Login(second.slot), 0u);
+    Bytes secondWord = ReadWord(second.slot);
+    ASSERT_EQ(secondWord.size(), 4u);
+    ASSERT_NE(secondWord[2], firstWord[2]) << "the two keys' words must differ for this test";
+    ASSERT_EQ(token.SetQuickLogin(second.slot), 0u);
+    secondWord[1] |= 0x01;
+    EXPECT_EQ(ReadWord(second.slot), secondWord) << "the first key's word was written to the second";
+    EXPECT_TRUE(stack.unplugAll());
+}
+
+TEST(ConfigCache, KeysOfTwoModelsSideBySideAreEachUsedWithTheirOwnConfiguration) {
+    ulvex::test::Stack stack(TwoModels());
+    Token token(stack);
+    const ulvex::test::PluggedKey first = stack.plug();
+    ASSERT_NE(first.slot, 0u);
+    const ulvex::test::ProvisionedKey provisioned = ulvex::test::provision(stack, first, ulvex::test::KeyAlgorithm::Rsa2048);
+    const ulvex::test::PluggedKey second = stack.plug(OtherModel());
+    ASSERT_NE(second.slot, 0u);
+    ASSERT_NE(second.slot, first.slot);
+    ASSERT_EQ(token.Login(first.slot), 0u);
+    ASSERT_EQ(token.Login(second.slot), 0u);
+    uint32_t n = 0;
+    ASSERT_EQ(statusOf([&] { return token.generate(second.slot, &n, 2048, nullptr, 0); }), 0u);
+
+    // The calls alternate, so that each key is used right after the other one's configuration was.
+    Bytes signature;
+    ASSERT_EQ(token.Sign(first.slot, provisioned.keyIndex, &signature), 0u);
+    EXPECT_TRUE(Verifies(provisioned.publicKey, signature));
+    EXPECT_EQ(token.Sign(second.slot, n, &signature), kFailure);
+    ASSERT_EQ(token.Sign(first.slot, provisioned.keyIndex, &signature), 0u);
+    EXPECT_TRUE(Verifies(provisioned.publicKey, signature));
+    EXPECT_TRUE(stack.unplugAll());
+}
+
 }  // namespace
